Taking a waiting handoff or pending action is not exclusive. Two windows that look at the same moment can both receive the same request. If a second launch writes a new request while a window is taking the old one, the new request can be deleted without anyone having read it. The user then sees an action run twice, or a launch that does nothing. A request should go to one taker, and a newer request should be judged on its own content or stay for its window. If the folder refuses changes, the taker should still return the request, as today.

All the take functions work in the same three steps, except that `take_handoff` and `take_pending` skip the second. The steps are to read the request file, decide whether its content is wanted, and then call `fs::remove` on the same path. Nothing connects the file that was read with the file that is removed, and the result of the removal is never looked at. Each function returns whatever it parsed from its own read.

Two failures follow from this. In the first, two processes read the file before either of them removes it. One removal succeeds and the other finds nothing, but both calls return the request. In the second, a writer replaces the file between the read and the removal. The taker then returns the old request and deletes the new one, which nobody has read.

The first failure can really occur for handoffs, because `take_handoff_for` hands a record without a `working_folder` to whoever asks first. The entry point writes such a record: it passes only the vault path and the action. Suppose the file holds `{"vault_path":"/v","action":{"action":"summon"}}`, and windows in "/a" and "/b" both call `take_handoff_for`. Today both can read that text, both pass the folder check, and both return a summon for "/v". With the new code both may still read it, but only one rename of the file succeeds, and the other window gets none.

For the second failure, take a window in "/a" that reads a handoff for "/v" without a folder, while a launch from "/b" writes a handoff for "/w" with `working_folder` set to "/b". Today the window returns the "/v" request and removes the "/w" file, so the window in "/b" never receives it. With the new code the window in "/a" finds the "/w" text in the file it has claimed. It judges that text, sees that the folder is "/b", gives the file back and returns none. The "/v" request is gone in that case, but the later write had already replaced it on disk.

The core of the solution is therefore to make the consuming step a rename. Renaming the file to a unique name in the same folder is atomic, so a given file can be claimed by one process. What the claimer then reads is exactly what it removes afterwards. `temporary_path_beside` from `file_write.hpp` already produces such names, and the clean-up of interrupted writes is meant to recognise them, so I do not need a naming scheme of my own.

I considered checking the result of `fs::remove` instead and returning none when it reports that nothing was removed. That would settle the race between two takers, but it does nothing for the replaced file: the removal succeeds, only on the wrong request. I also considered a lock file. Every writer would have to respect it, and a process that dies while holding it would block later requests, which is a lot of machinery for one small file.

Another tempting variant is to return the old request even when the claimed text differs, and to give the new file back, so that neither is lost. That is not safe. The difference may also mean that another process has already claimed the old request and that a writer then put down a new one. Returning the old text would bring back the double delivery, so the claimed text has to be the one that counts.

I keep the first read in front of the claim on purpose. If every call renamed the file first, a window with no interest in a handoff would make it disappear for a moment on each look, and a process that checks for the file's existence would miss it. With the read first, a request that is refused at once is never moved. A file that is not valid UTF-8 also stays where it is, because the first read gives none.

Giving a claimed file back needs care, because another request may have been written to the path in the meantime. A plain rename would overwrite that newer request. `fs::create_hard_link` fails when the path exists, so the `Claim` destructor tries it first and drops the older file if a newer one is there. If the link fails for some other reason, for example on a file system without hard links, it falls back to a rename. In that fallback a very small window for overwriting remains, and I accept it. Doing this in a destructor also covers a `wanted` predicate that throws while the file is held.

The claim itself can fail in two ways. If the path no longer exists, another process was faster and the answer is none. Any other error means that the folder does not permit the rename. There I keep what the code does now: try `fs::remove`, ignore its result and return the request. In a read-only folder the same request can therefore still be seen twice, but a user whose folder has this problem does not lose requests altogether.

The five takers differ only in how they judge a text, so I put the sequence into one `take_request` template and let each taker supply that decision. A `Judged` value carries the request and whether the file is to be consumed. Both parts are needed: `take_handoff`, `take_handoff_for` and `take_pending` consume text that does not parse and return none, while `take_handoff_if` and `take_pending_if` leave such a file in place. The folder comparison was written out in two takers and becomes `for_other_folder`, which still treats a missing folder on either side as a match.

One difference is visible to callers that pass a predicate: `wanted` can now run twice in one call, the second time on a different request. This happens only when the claimed text is not the text that was read first, so an ordinary take still asks once. In `take_handoff_if` the predicate also still runs before the folder check. A predicate that only inspects its argument is unaffected, and the one that the window passes for pending actions just compares the kind with `Summon`.

If a process dies between the claim and the removal, the request is lost and a file with a temporary name stays behind. Today a crash after the removal loses the request in the same way, so this adds only the leftover file. If removing the claimed file fails, a later call no longer finds the request again, because it does not sit at the path that the takers read.

The predicate makes both races testable without threads, since it runs between the first read and the claim. One test can let `wanted` call `take_handoff` and then accept: the inner call gets the request and the outer call must return none. Another can let `wanted` accept a search for "tax" and write a summon, which it refuses when asked again: the call must return none, the summon must still be readable at `handoff_path`, and no temporary file may remain beside it. A third should accept the replacement and expect that one to be returned. The same pair of cases for `take_pending_if` covers the vault's marker folder.

@@ -1,8 +1,9 @@
 /*
  * Passes requests between processes through small JSON files: an action for one vault waits in
  * that vault's marker folder, while a handoff, which names a vault along with its action, waits in
- * the config folder. Writers turn the struct into compact JSON, and the take functions read the
- * file, check its content and remove it, which is what marks a request as consumed. The takers
+ * the config folder. Writers turn the struct into compact JSON. The take functions read the file
+ * and check its content; to consume a request they first rename the file to a name of their own,
+ * so that two processes do not both get it and a newer request is not removed unread. The takers
  * that carry a condition leave the file in place when the condition fails, so another process can
  * still pick it up.
  */
@@ -12,6 +13,9 @@
 #include "quillery_core/error.hpp"
 #include "quillery_core/file_write.hpp"
 #include "quillery_core/ids.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,48 @@
     return PendingAction::open(std::move(text));
 }
 
+// A request file renamed to a name of its own, where no other taker or writer looks for it. The
+// destructor gives the file back unless consume() was called.
+class Claim {
+public:
+    explicit Claim(const fs::path& path) : path_(path), held_(temporary_path_beside(path)) {
+        fs::rename(path_, held_, error_);
+    }
+    ~Claim() {
+        if (!error_ && !consumed_) give_back();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Why the rename failed; no error while the file is held.
+    const std::error_code& error() const { return error_; }
+    const fs::path& held() const { return held_; }
+    // A failed removal is ignored: no later call looks for the file under its temporary name.
+    void consume() {
+        std::error_code ec;
+        fs::remove(held_, ec);
+        consumed_ = true;
+    }
+
+private:
+    // Unlike a rename, a hard link does not replace a request written meanwhile: the newer one
+    // stays and the held one is dropped.
+    void give_back() {
+        std::error_code ec;
+        fs::create_hard_link(held_, path_, ec);
+        if (ec && ec != std::errc::file_exists) {
+            fs::rename(held_, path_, ec);  // for example a file system without hard links
+        } else {
+            fs::remove(held_, ec);
+        }
+    }
+
+    fs::path path_;
+    fs::path held_;
+    std::error_code error_;
+    bool consumed_ = false;
+};
+
 // A filesystem error leaves through throw_io with its code alone; other exceptions pass unchanged.
 void write_request(const fs::path& path, const std::string& text) {
     try {
@@ -75,14 +121,42 @@
     }
 }
 
-std::optional<std::string> take_text(const fs::path& path) {
-    auto text = config::read_utf8_file(path);
+// A taker's decision about one text: the request to return, and whether the file is consumed.
+template <typename Request>
+struct Judged {
+    std::optional<Request> request;
+    bool consume = false;
+};
+
+// Claims the file only after `judge` wants its text, so a refused request keeps its place.
+template <typename Request, typename Judge>
+std::optional<Request> take_request(const fs::path& path, const Judge& judge) {
+    auto seen = config::read_utf8_file(path);
+    if (!seen) return std::nullopt;
+    Judged<Request> judged = judge(*seen);
+    if (!judged.consume) return std::nullopt;
+    Claim claim(path);
+    // Another process has taken the request since it was read.
+    if (claim.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (claim.error()) {
+        // The folder refuses the rename. A failed removal is ignored: the request is still
+        // returned, and a later call may find the same file again.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return judged.request;
+    }
+    // A writer may have replaced the file since it was read: the claimed text is what counts.
+    auto text = config::read_utf8_file(claim.held());
     if (!text) return std::nullopt;
-    std::error_code ec;
-    // A failed removal is ignored: the text is still returned, and a later call may find the same
-    // file again.
-    fs::remove(path, ec);  // consumed even when the content turns out to be invalid
-    return text;
+    if (*text != *seen) judged = judge(*text);
+    if (!judged.consume) return std::nullopt;
+    claim.consume();
+    return judged.request;
+}
+
+// The folders matter only when both sides name one; a missing one on either side matches.
+bool for_other_folder(const PendingHandoff& handoff, const std::optional<std::string>& folder) {
+    return folder && handoff.working_folder && *handoff.working_folder != *folder;
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
     return config::utf8_lossy(here.native());
 }
 
-// One fixed path per config folder, so at most one handoff waits at a time.
+// One fixed path per config folder, so at most one handoff waits at a time; one that a taker
+// gives back yields to one written meanwhile.
 fs::path handoff_path() { return config::config_dir() / "pending_handoff.json"; }
 
 fs::path pending_action_path(const fs::path& vault_root) {
@@ -140,57 +215,50 @@
 }
 
 std::optional<PendingHandoff> take_handoff() {
-    auto text = take_text(handoff_path());
-    if (!text) return std::nullopt;
-    return parse_handoff(*text);
+    return take_request<PendingHandoff>(handoff_path(), [](const std::string& text) {
+        return Judged<PendingHandoff>{parse_handoff(text), true};
+    });
 }
 
 std::optional<PendingHandoff> take_handoff_for(const std::string& working_folder) {
-    const fs::path path = handoff_path();
-    auto text = config::read_utf8_file(path);
-    if (!text) return std::nullopt;
-    auto handoff = parse_handoff(*text);
-    // Folders are compared as exact strings. A handoff for "/a" stays on disk when "/b" asks,
-    // while one without a folder goes to whoever asks first. Content that does not parse falls
-    // through and is removed.
-    if (handoff && handoff->working_folder && *handoff->working_folder != working_folder) return std::nullopt;
-    std::error_code ec;
-    fs::remove(path, ec);  // consumed even when the content turns out to be invalid
-    return handoff;
+    return take_request<PendingHandoff>(handoff_path(), [&](const std::string& text) {
+        auto handoff = parse_handoff(text);
+        // Folders are compared as exact strings. A handoff for "/a" stays on disk when "/b" asks,
+        // while one without a folder goes to whoever asks first. Content that does not parse
+        // falls through and is removed.
+        if (handoff && for_other_folder(*handoff, working_folder)) return Judged<PendingHandoff>{};
+        return Judged<PendingHandoff>{std::move(handoff), true};
+    });
 }
 
 std::optional<PendingHandoff> take_handoff_if(const std::optional<std::string>& working_folder,
                                               const std::function<bool(const PendingHandoff&)>& wanted) {
-    const fs::path path = handoff_path();
-    auto text = config::read_utf8_file(path);
-    std::optional<PendingHandoff> handoff = text ? parse_handoff(*text) : std::nullopt;
-    // Unlike take_handoff_for, this leaves a file that does not parse where it is. The predicate
-    // runs before the folder check, so its true answer does not yet mean the handoff is taken.
-    if (!handoff || !wanted(*handoff)) return std::nullopt;
-    // The folders matter only when both sides name one; a missing one on either side matches.
-    if (working_folder && handoff->working_folder && *handoff->working_folder != *working_folder) return std::nullopt;
-    std::error_code ec;
-    fs::remove(path, ec);
-    return handoff;
+    return take_request<PendingHandoff>(handoff_path(), [&](const std::string& text) {
+        auto handoff = parse_handoff(text);
+        // Unlike take_handoff_for, this leaves a file that does not parse where it is. The
+        // predicate runs before the folder check, so its true answer does not yet mean the handoff
+        // is taken; it runs again when the file was replaced before it could be claimed.
+        if (!handoff || !wanted(*handoff)) return Judged<PendingHandoff>{};
+        if (for_other_folder(*handoff, working_folder)) return Judged<PendingHandoff>{};
+        return Judged<PendingHandoff>{std::move(handoff), true};
+    });
 }
 
 std::optional<PendingAction> take_pending_if(const fs::path& vault_root,
                                              const std::function<bool(const PendingAction&)>& wanted) {
-    const fs::path path = pending_action_path(vault_root);
-    auto text = config::read_utf8_file(path);
-    std::optional<PendingAction> action = text ? parse_action(*text) : std::nullopt;
-    // An action that is invalid or not wanted stays on disk; take_pending, by contrast, removes
-    // the file whatever it holds.
-    if (!action || !wanted(*action)) return std::nullopt;
-    std::error_code ec;
-    fs::remove(path, ec);
-    return action;
+    return take_request<PendingAction>(pending_action_path(vault_root), [&](const std::string& text) {
+        auto action = parse_action(text);
+        // An action that is invalid or not wanted stays on disk; take_pending, by contrast,
+        // consumes the file whatever text it holds.
+        if (!action || !wanted(*action)) return Judged<PendingAction>{};
+        return Judged<PendingAction>{std::move(action), true};
+    });
 }
 
 std::optional<PendingAction> take_pending(const fs::path& vault_root) {
-    auto text = take_text(pending_action_path(vault_root));
-    if (!text) return std::nullopt;
-    return parse_action(*text);
+    return take_request<PendingAction>(pending_action_path(vault_root), [](const std::string& text) {
+        return Judged<PendingAction>{parse_action(text), true};
+    });
 }
 
 void write_handoff(const PendingHandoff& handoff) { write_request(handoff_path(), handoff_to_json(handoff)); }
